In the chaser benchmarks, a run with an odd number of iterations leaves the form changed: the step count stays at 98, or chaser 2 stays loaded. The next run of the same benchmark then times a first iteration that changes nothing, and later benchmarks start from a different grid. Each of these runs should leave the step count or the chaser number where it began, without timing that extra work.

BM_StepCountKeystroke, BM_StepCountKeystrokeAtEnd and BM_LoadChaser share one pattern: a local bool starts at false, flips in every iteration, and picks one of two values for a QSpinBox. The first iteration therefore always goes to 98 steps or to chaser 2, and the second goes back to 99 or to chaser 1. That is only balanced when the iteration count is even. Google Benchmark chooses the count itself and calls the function several times while it searches for a suitable one, usually starting with a single iteration, so odd counts are normal.

Take BM_StepCountKeystroke with the box at 99 and a run of one iteration. Today the box goes to 98 and stays there. If the next run has three iterations, the bool starts at false again and the box is set to 98, 99, 98. The first of these sets the value the box already has, so QSpinBox emits no valueChanged, and the run averages two real changes over three iterations. With the new code the first run ends by setting the box back to 99, so the next run makes three real changes and also ends at 99. BM_LoadChaser behaves the same way with 1 and 2: after one iteration chaser 2 stays loaded today, while afterwards the box returns to 1.

I move the loop into one helper, AlternateValue, which takes the box, its resting value and the other value. After the loop it sets the resting value and processes the events. The loop body keeps the same setValue and processEvents calls, so an iteration still measures the same work. The timer stops when the range-for over state ends, so the restoring step is not timed. After an even count the box already holds the resting value, and setting it again changes nothing.

Setting the box to its starting value before the loop would repair the run itself, but whatever runs next would still find 98 steps or chaser 2. Choosing the first value from the box's current value has the same drawback. Fixing the iteration count to an even number would take the choice away from the library. Repeating the restoring lines in all three functions would work, but the three loops differ only in their values, and one helper keeps the rule in one place.

In BM_StepCountKeystrokeAtEnd the restoring step happens while the grid is still scrolled to its end, and scrollToTop follows as before, so the grid is back at 99 rows of steps before it scrolls up. The registered benchmark names and units stay the same, so saved comparisons still match by name, though figures may shift slightly where no-change iterations were averaged in. A check should run each of the three with one and with three iterations, and confirm that edtSchritte reads 99 and edtChaser reads 1 afterwards. An even count should give the same result.

@@ -70,14 +70,25 @@
 }
 BENCHMARK(BM_TypeCellWithKeys)->Unit(benchmark::kMicrosecond);
 
+// Changes box in every iteration, to other and back to rest in turn. An odd
+// number of iterations ends at other, so the box is put back to rest after the
+// timed loop: the next run's first iteration is a change again, and the
+// benchmarks that follow find the form as it was.
+void AlternateValue(benchmark::State& state, QSpinBox* box, int rest, int other)
+{
+    bool away = false;
+    for (auto _ : state) {
+        box->setValue((away = !away) ? other : rest);
+        QApplication::processEvents();
+    }
+    box->setValue(rest);
+    QApplication::processEvents();
+}
+
 void BM_StepCountKeystroke(benchmark::State& state)
 {
     auto* steps = Form->findChild<QSpinBox*>(QStringLiteral("edtSchritte"));
-    bool low = false;
-    for (auto _ : state) {
-        steps->setValue((low = !low) ? 98 : 99);
-        QApplication::processEvents();
-    }
+    AlternateValue(state, steps, 99, 98);
 }
 BENCHMARK(BM_StepCountKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +99,7 @@
     auto* steps = Form->findChild<QSpinBox*>(QStringLiteral("edtSchritte"));
     Grid()->scrollToBottom();
     QApplication::processEvents();
-    bool low = false;
-    for (auto _ : state) {
-        steps->setValue((low = !low) ? 98 : 99);
-        QApplication::processEvents();
-    }
+    AlternateValue(state, steps, 99, 98);
     Grid()->scrollToTop();
     QApplication::processEvents();
 }
@@ -101,11 +108,7 @@
 void BM_LoadChaser(benchmark::State& state)
 {
     auto* nr = Form->findChild<QSpinBox*>(QStringLiteral("edtChaser"));
-    bool other = false;
-    for (auto _ : state) {
-        nr->setValue((other = !other) ? 2 : 1);
-        QApplication::processEvents();
-    }
+    AlternateValue(state, nr, 1, 2);
 }
 BENCHMARK(BM_LoadChaser)->Unit(benchmark::kMillisecond);
 
